GetHUDWorldPos gives the position of the gem or money icon even when the HUD does not show that icon. A gem flight that asks it on stage 1 therefore ends at an empty spot, while GetRewardTarget sends the same currency to the top bar. The two getters should agree: when a counter is hidden, GetHUDWorldPos should return the point that GetRewardTarget gives for that currency. A counter that is on screen must keep its own position. Other currency ids, and an icon the layout leaves out, must still give the zero vector.

GetHUDWorldPos compares the currency id with Cash and Money and passes the matching icon to WorldPosOf. WorldPosOf only tests for a null pointer and otherwise returns object->Position(). Nothing on that path asks whether the icon is active, so a hidden counter yields a landing point that looks valid. The player then sees the flight end where there is no counter.

GetRewardTarget already handles this case. It picks the same icons for a currency reward, but returns the icon's position only if target->ActiveInHierarchy() holds. Otherwise it builds a fallback from the top bar's position and takes y from the money icon when that icon is active. So the file has a rule for hidden counters, and one of its two currency getters ignores it. The gem counter on stage 1 is the ordinary case, because the HUD keeps CashObj inactive there, and the gem icon probably sits under that object.

The simplest sound repair is to let GetHUDWorldPos hand a known currency to GetRewardTarget with RewardType::Currency. The visibility check and the fallback arithmetic then stay in one place. Copying the ActiveInHierarchy test and the fallback into GetHUDWorldPos would also work, but it would leave two versions of the same rule that could drift apart, which is how the present difference looks.

I cannot delegate blindly, because the getters differ for ids they do not know. GetHUDWorldPos returns the zero vector for any other currency, whereas GetRewardTarget leaves target null and goes on to the fallback. GetHUDWorldPos therefore has to settle that case first. Both functions also carry their own mapping from id to icon, so I move the mapping into one file-local helper, CurrencyIconOf, which returns null for an unknown id. GetHUDWorldPos returns the zero vector on null and delegates otherwise. This also keeps the zero vector for a known currency whose icon is missing from the layout.

Take a top bar at (0, 900), an active money icon at (-300, 870) and a hidden gem icon at (-100, 870). Today GetHUDWorldPos for Cash returns (-100, 870), the hidden icon's own place, while GetRewardTarget for the same currency returns (0, 870). With the change both return (0, 870). For Money both return (-300, 870) before and after, since that icon is active and its own position is used.

If the whole top bar is hidden, both icons are inactive in the hierarchy, assuming they sit under TopRoot. The money icon then no longer supplies y, so both getters return the bar's own position, (0, 900) in the example. That is what GetRewardTarget does already, and I leave the arithmetic alone. An icon can also be active itself under an inactive parent, which is why the check has to be ActiveInHierarchy and why reusing it is safer than writing a new one.

I do not put the visibility rule into WorldPosOf, although that would look shorter. The package offer passes GetPackagePos to its flight effect and calls ShowPackageArea in the callback, so its target is probably still hidden when the position is read. That flight needs the object's real place. WorldPosOf therefore keeps its behaviour, and its comment now says that a hidden object still gives its own place. The comments at the visibility check and at the fallback also mention that the other getter relies on them.

A test should hide the gem counter and expect GetHUDWorldPos for Cash to equal GetRewardTarget for the same currency, with x from the top bar and y from the money icon. It should also check that visible icons give their own positions, that an unknown id gives the zero vector while GetRewardTarget still gives the fallback for it, and that an empty CashIcon handle gives the zero vector from GetHUDWorldPos. Any existing check that expects a hidden icon's own position from GetHUDWorldPos would contradict this rule, so that still has to be checked.

@@ -57,8 +57,20 @@
 using hud_support::UserData;
 using Varnholt::Utility;
 
+// The counter icon of a currency; null for a currency without a counter, and for an icon the
+// layout leaves out.
+const engine::SceneObject* CurrencyIconOf(const HUDTotal& hud, int currencyId) {
+  if (currencyId == static_cast<int>(Config::CurrencyID::Cash)) {
+    return hud.CashIcon.Get();
+  }
+  if (currencyId == static_cast<int>(Config::CurrencyID::Money)) {
+    return hud.MoneyIcon.Get();
+  }
+  return nullptr;
+}
+
 // A missing object gives the zero vector, so callers of the position getters cannot tell it from
-// an object standing at the origin.
+// an object standing at the origin. A hidden object still gives its own place.
 engine::Vec3 WorldPosOf(const engine::SceneObject* object) {
   return object != nullptr ? object->Position() : engine::Vec3{};
 }
@@ -400,13 +412,12 @@
 }
 
 engine::Vec3 HUDTotal::GetHUDWorldPos(int currencyId) const {
-  if (currencyId == static_cast<int>(Config::CurrencyID::Cash)) {
-    return WorldPosOf(CashIcon.Get());
-  }
-  if (currencyId == static_cast<int>(Config::CurrencyID::Money)) {
-    return WorldPosOf(MoneyIcon.Get());
-  }
-  return {};
+  // Settled here, because GetRewardTarget answers an unknown currency with its fallback position.
+  if (CurrencyIconOf(*this, currencyId) == nullptr) {
+    return {};
+  }
+  // A hidden counter must not be a landing point, so the rule for rewards decides.
+  return GetRewardTarget(static_cast<int>(Config::RewardType::Currency), currencyId);
 }
 
 // An unknown reward type returns the zero vector at once, whereas an unknown currency leaves the
@@ -416,23 +427,20 @@
   if (rewardType == static_cast<int>(Config::RewardType::Item)) {
     target = ShopBtn ? &ShopBtn->Owner() : nullptr;
   } else if (rewardType == static_cast<int>(Config::RewardType::Currency)) {
-    if (rewardIdx == static_cast<int>(Config::CurrencyID::Cash)) {
-      target = CashIcon.Get();
-    } else if (rewardIdx == static_cast<int>(Config::CurrencyID::Money)) {
-      target = MoneyIcon.Get();
-    }
+    target = CurrencyIconOf(*this, rewardIdx);
   } else {
     return {};
   }
   // Checks the whole hierarchy, since an icon can be active itself while a parent such as TopRoot
-  // is hidden.
+  // is hidden. GetHUDWorldPos relies on this check as well.
   if (target != nullptr && target->ActiveInHierarchy()) {
     return target->Position();
   }
   const engine::SceneObject* top = TopRoot.Get();
   const engine::SceneObject* money = MoneyIcon.Get();
   // Takes x and z from the top bar and y from the money icon: a bar at (0, 900) and an icon at
-  // (-300, 870) give (0, 870). With the icon hidden, the bar's own height stays.
+  // (-300, 870) give (0, 870). With the icon hidden, the bar's own height stays. Gem flights on
+  // stage 1 end here from either getter, because OnCreate hides CashObj there.
   engine::Vec3 fallback = top != nullptr ? top->Position() : engine::Vec3{};
   if (money != nullptr && money->ActiveInHierarchy()) {
     fallback.y = money->Position().y;
